When opening a zip or reading one of its parts ends in an exception, cleanup in `TZipArchive` depends on which statement raised it. If memory runs out while a part is being inflated, the open libzip entry is never closed. If a refused disk read stops the archive from opening, libzip's error records are never finalised. Callers may carry on after a bad file, so such leftovers can add up.

Please make opening and reading release what they took from libzip however they end. Results, exception types, message texts and the size limit must stay as they are.

The weakness lies in how the constructor and `Read` hold libzip objects. Each is a plain C handle or record, and each is released by a call written out by hand on the paths somebody thought of. C++ statements sit between acquiring and releasing, and several of them can raise. When one does, the release further down is skipped.

`Read` has the clearest case. It opens an entry with `zip_fopen_index` and calls `zip_fclose` in three places: after a failed `zip_fread`, before the limit error, and before `return content`. Between those points it appends each piece to a `std::string`, and that append may have to grow the string. If the allocation fails, `std::bad_alloc` leaves `Read` and none of the three calls runs.

Take a limit of 1048576 and a part that inflates to 700000 bytes. After ten full pieces of 65536, `content` holds 655360 bytes and the next piece brings 44640 more. The sum is 700000, so the limit test passes. If growing the string fails at this moment, the present lines let `std::bad_alloc` out with the `zip_file_t` still open, and no pointer to it is left. With an owning pointer the same exception leaves, but the entry is closed on the way out.

The branch for a failed `zip_fread` has a smaller version of the same hole. It copies the message into `detail` before `zip_fclose`, because the message belongs to the entry. That copy can itself allocate and raise, and then the close below it is not reached. The order is right for the lifetime of the text but wrong for the lifetime of the entry, and manual calls cannot easily satisfy both.

The constructor has two `zip_error_t` records, one local and one in the shared state. On a failed opening it calls `RethrowSourceError` before it reaches `zip_error_fini(&error)`, so a parked exception of the byte source skips that call. The `std::bad_alloc` raised for a null `zipSource` skips it too. The record in the state is finalised only by the destructor, and C++ does not run the destructor of an object whose constructor raises, so every failed opening misses it.

Suppose the byte source raises `EStorageError` with code 5 on the first read. `ReadInto` parks it, sets `ZIP_ER_READ` and returns -1, so `zip_open_from_source` gives null. Today the caller gets the error with code 5 and neither record is finalised. Afterwards the caller still gets code 5, and both records are finalised while the constructor unwinds. No text has been requested from either record at that point, so probably little or no memory is lost on this path today. The rule that each initialised record is finalised is still broken, and it would start to cost something as soon as a text was fetched earlier.

The remedy I prefer is to tie each object to a scope. A small class, `TZipError`, initialises a record in its constructor and finalises it in its destructor. Two `std::unique_ptr` aliases with their own deleters hold a source that no archive has taken over and an entry that is open for reading. Cleanup then follows from leaving the scope, and the failure branches only have to decide what to raise.

The alternative is to keep the handles and wrap the bodies in `try` blocks that release and raise again. That would repair today's paths, but it adds more hand-written release calls, and the next statement placed outside a block would bring the hole back. Reserving space in `content` in advance would only make the failing append rarer, and the reservation could fail just as well.

Ownership of the source needs care. libzip takes the source over only when opening succeeds, as the present comment says. So I keep it in `TSourcePtr` during the attempt and call `release()` once `archive_` is known to be non-null. If I released it earlier, a failed opening would leak it; if I never released it, the source would be freed once by the pointer and again by `zip_discard`.

Destruction order matters as well, since freeing the source goes through `Callback`, which works on the state. The constructor's locals are destroyed before its members, so the source is freed while `state_` still exists. In the destructor, `zip_discard` keeps running in the body, before `state_` goes. The record inside the state can therefore finalise itself with the state, and the explicit `zip_error_fini` in the destructor has to go, because otherwise the record would be finalised twice.

Message texts need no copy of their own any more. `RaiseCorrupt` receives a `const char*`, and the exception carries its own string before the stack unwinds. The record or entry that owns the text is still alive while the message is built, and it is released only afterwards. This is why `detail` can disappear in both places, with the same words reaching the user.

Putting `TZipError` into `TSourceState` changes how the callback reaches the record. The calls for stat, error and seek take `state.error.Get()`, and the two places that set an error use `Set`, which passes 0 as the system error just as the present calls do. I could give the state its own constructor and destructor and leave the callback alone, but then the same pairing would be written twice.

For callers nothing should differ. `package_reader.cpp` uses `Has` and `Read` with the same arguments and gets an optional string as before. The entry is now closed as `Read` returns rather than just before the `return`, which no caller can observe. The limit comparison is untouched: sixteen pieces of 65536 still fit into 1048576, and one byte more still raises.

Tests should pin the outcomes and the cleanup together. One case gives the constructor a byte source whose `ReadAt` raises and expects that very error; another gives it bytes that are no zip and expects `kCorrupt`. A third reads a part larger than its limit, then reads a good part from the same archive and expects its full content. Run under a leak checker, these cover the ordinary failures. The `std::bad_alloc` path needs an allocator that can be made to fail, so whether to test it depends on what the test setup offers.

@@ -21,6 +21,40 @@
 
 constexpr std::size_t kInflatePieceBytes = 64 * 1024;
 
+// An error record of libzip. The record owns the text that zip_error_strerror builds for it, and
+// both are released when the scope is left, by return or by exception.
+class TZipError {
+ public:
+  TZipError() { zip_error_init(&error_); }
+  ~TZipError() { zip_error_fini(&error_); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  void Set(int code) { zip_error_set(&error_, code, 0); }
+  // For the libzip calls that fill the record or read it.
+  zip_error_t* Get() { return &error_; }
+  // Belongs to the record: valid until the record changes or is destroyed.
+  const char* Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct TFreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct TCloseEntry {
+  // The result of zip_fclose is dropped: the entry has been read to its end by then, or an
+  // exception is already on its way.
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A libzip source that no archive has taken over yet.
+using TSourcePtr = std::unique_ptr<zip_source_t, TFreeSource>;
+// An entry open for reading.
+using TEntryPtr = std::unique_ptr<zip_file_t, TCloseEntry>;
+
 zip_t* Archive(void* archive) { return static_cast<zip_t*>(archive); }
 
 [[noreturn]] void RaiseCorrupt(const std::string& what, const char* detail) {
@@ -34,7 +68,7 @@
 struct TZipArchive::TSourceState {
   std::shared_ptr<ByteSource> source;
   zip_uint64_t position = 0;
-  zip_error_t error{};
+  TZipError error;
   // Set by ReadInto and emptied by RethrowSourceError, so one failure is raised once.
   std::exception_ptr pending;
 
@@ -52,7 +86,7 @@
         // source.
         return 0;
       case ZIP_SOURCE_STAT: {
-        auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state.error);
+        auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, state.error.Get());
         if (stat == nullptr) return -1;
         zip_stat_init(stat);
         stat->size = state.source->Size();
@@ -61,12 +95,12 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&state.error, data, length);
+        return zip_error_to_data(state.error.Get(), data, length);
       case ZIP_SOURCE_SEEK: {
         // Resolves the seek against start, current position or end, and gives a negative result
         // with the error set when the target lies outside the source.
         const zip_int64_t position =
-            zip_source_seek_compute_offset(state.position, state.source->Size(), data, length, &state.error);
+            zip_source_seek_compute_offset(state.position, state.source->Size(), data, length, state.error.Get());
         if (position < 0) return -1;
         state.position = static_cast<zip_uint64_t>(position);
         return 0;
@@ -76,7 +110,7 @@
       case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_SEEKABLE;
       default:
-        zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0);
+        state.error.Set(ZIP_ER_OPNOTSUPP);
         return -1;
     }
   }
@@ -91,7 +125,7 @@
     } catch (...) {
       // No exception may cross libzip's C frames: it is raised again when libzip has returned.
       pending = std::current_exception();
-      zip_error_set(&error, ZIP_ER_READ, 0);
+      error.Set(ZIP_ER_READ);
       return -1;
     }
   }
@@ -99,30 +133,24 @@
 
 TZipArchive::TZipArchive(std::shared_ptr<ByteSource> source) : state_(std::make_unique<TSourceState>()) {
   state_->source = std::move(source);
-  zip_error_init(&state_->error);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* zipSource = zip_source_function_create(&TSourceState::Callback, state_.get(), &error);
+  // Both locals are destroyed before state_ when an exception leaves this body, so freeing the
+  // source still finds the state that Callback works on.
+  TZipError error;
+  TSourcePtr zipSource(zip_source_function_create(&TSourceState::Callback, state_.get(), error.Get()));
   if (zipSource == nullptr) throw std::bad_alloc();
-  archive_ = zip_open_from_source(zipSource, ZIP_RDONLY, &error);
+  archive_ = zip_open_from_source(zipSource.get(), ZIP_RDONLY, error.Get());
   if (archive_ == nullptr) {
-    // libzip takes over the source only when opening succeeds, so after a failure it is still ours
-    // to free.
-    zip_source_free(zipSource);
     RethrowSourceError();
-    // Copied because zip_error_fini frees the text that the error owns.
-    const std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    RaiseCorrupt("the zip's central directory cannot be read", detail.c_str());
+    RaiseCorrupt("the zip's central directory cannot be read", error.Text());
   }
-  zip_error_fini(&error);
+  // libzip takes over the source only when opening succeeds; from here on zip_discard frees it.
+  zipSource.release();
 }
 
 TZipArchive::~TZipArchive() {
   // Discarding closes and frees the source through Callback, so it must happen while state_ is
   // alive; members are destroyed only after this body.
   if (archive_ != nullptr) zip_discard(Archive(archive_));
-  zip_error_fini(&state_->error);
 }
 
 void TZipArchive::RethrowSourceError() {
@@ -138,7 +166,8 @@
 std::optional<std::string> TZipArchive::Read(const std::string& name, std::size_t limit) {
   const zip_int64_t index = zip_name_locate(Archive(archive_), name.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(Archive(archive_), static_cast<zip_uint64_t>(index), 0);
+  // Closed however this function is left, also when content cannot grow.
+  const TEntryPtr file(zip_fopen_index(Archive(archive_), static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     RethrowSourceError();
     RaiseCorrupt("the part " + name + " cannot be inflated", zip_strerror(Archive(archive_)));
@@ -146,13 +175,12 @@
   std::string content;
   std::array<char, kInflatePieceBytes> piece;
   for (;;) {
-    const zip_int64_t count = zip_fread(file, piece.data(), piece.size());
+    const zip_int64_t count = zip_fread(file.get(), piece.data(), piece.size());
     if (count < 0) {
-      // The message belongs to the open entry, so it is copied before zip_fclose.
-      const std::string detail = zip_file_strerror(file);
-      zip_fclose(file);
       RethrowSourceError();
-      RaiseCorrupt("the part " + name + " cannot be inflated", detail.c_str());
+      // The message belongs to the open entry; the exception has its own copy before the entry is
+      // closed.
+      RaiseCorrupt("the part " + name + " cannot be inflated", zip_file_strerror(file.get()));
     }
     // An empty entry ends here at once and gives an empty string, which differs from the nullopt
     // of a missing one.
@@ -160,13 +188,11 @@
     // Tested before appending, on inflated bytes rather than on a declared size. With a limit of
     // 1048576, sixteen full pieces of 65536 just fit, and one byte more raises.
     if (content.size() + static_cast<std::size_t>(count) > limit) {
-      zip_fclose(file);
       throw EStorageError(EStorageError::kCorrupt,
                           "the part " + name + " is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
     }
     content.append(piece.data(), static_cast<std::size_t>(count));
   }
-  zip_fclose(file);
   return content;
 }
 
